Saving a timeline does not cope with being interrupted. If the program or the machine stops partway, the leftover `.part` file makes later saves to that path fail with "File exists" until somebody deletes it. A power loss soon after a successful save can also leave the timeline empty or cut short.

Saves should succeed despite a few leftover `.part` files, which stay untouched. The old timeline should be replaced only once the new text is on disk, where the file system supports that. A signal during writing should not fail the save, and the log should name the first failure.

`writeTimelineFile` writes the text to a side file, `path + ".part"`, and renames it onto `path` when it is complete. That protects readers while the program keeps running. It does not cover a process that is killed, or a machine that loses power, between creating the side file and renaming it.

The first problem is the leftover. `writeNewFile` opens with `O_CREAT | O_EXCL`, so it fails with `EEXIST` whenever something already has that name. The side file name is fixed, and after a crash nothing in this function removes the old one. One interrupted save therefore blocks later saves to the same path until somebody deletes the `.part` file by hand. This is not a rare corner of the code: it follows directly from a fixed name combined with exclusive creation.

The second problem is ordering on disk. After `writeAll` and `close`, the text may still be only in the kernel's cache. `rename` can reach the disk before the text does, and a power loss in between can leave `path` pointing at an empty or short file, with the old contents gone. The header promises that the file is written as a whole or not at all, so I want the side file flushed with `fsync` before the rename. The rename itself lives in the folder, so I also flush the folder afterwards.

For the leftover, I could delete the existing `.part` and try again, but I can't tell a leftover from the side file of another writer that is still busy, and deleting that one would break the other save. Dropping `O_EXCL` and truncating would have the same problem, and it would give up the rule that a file somebody else has put there is never used. Trying another name keeps that rule as it is. The first attempt still uses `.part`, then come `.part1`, `.part2` and so on, and a limit of 100 names keeps the loop finite.

Take `path` as `/media/list.seix` with a stale `/media/list.seix.part` beside it. Today `open` fails with `EEXIST`, the log gets `/media/list.seix.part: File exists` and the function returns false, and the next call does the same. With the new loop the first attempt fails in the same way, `part` becomes `/media/list.seix.part1`, that file is written and renamed onto `/media/list.seix`, and the result is true. The stale file stays where it is. If all 100 names are taken, the last one tried is `.part99`, and its "File exists" is what the log shows.

The loop depends on `errno` after `writeNewFile` returns false, so `errno` has to be reliable there. At present `close` and `unlink` run after a failed write, and either can overwrite it. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`: today the log reports an input/output error, although the disk is full. I save the reason right after writing and flushing, let `close` replace it only when everything before it succeeded, and restore it after `unlink`. In the same example the log then reports that no space is left.

Only `EEXIST` leads to another name. A missing folder, a lack of permission or a full disk would fail in the same way under any name, so those failures are logged and end the save at once, as they do today. `write`, `fsync` and `close` have no reason to report `EEXIST`, so in practice that value means that `open` found the name taken. The text is produced once before the loop, so a second attempt does not build it again, and a failure while building it still happens before any file exists.

Signals belong to the same subject. `writeAll` treats any negative result as final, so a `write` that returns `EINTR` before transferring anything makes the whole save fail although nothing is wrong with the disk. Repeating the call is safe, because `done` only advances by what was really written. `fsync` gets the same treatment.

Flushing must not break saves that work now. Some file systems cannot flush and answer with `EINVAL` or `ENOTSUP`. I accept both as success, since refusing the save there would be a step backwards, and on such a system the guarantee is simply as weak as it is today. Other `fsync` failures, such as `EIO`, make `writeNewFile` return false and remove the side file, so the old timeline stays in place.

The folder needs a different rule. By the time it is flushed, `rename` has succeeded and `path` already names the new file. Returning false then would tell the caller that the save did not happen, which is untrue. The folder might also be writable but not readable, in which case it cannot be opened for flushing at all. So that step is a best effort and its result is ignored. If it fails and the power goes, `path` should still lead to either the old file or the whole new one, because the text was flushed first. The folder is whatever stands up to the last slash, or `.` when the path has none.

There are effects that a caller can notice. A save now waits for the disk, which takes longer, especially on slow media, and whether some caller saves on a thread that must not block still has to be checked. Two simultaneous saves to one path can now both succeed, with the later rename winning, where the second used to fail if it met the first one's side file. Each interrupted save can also leave one more side file. Those names do not end in `.seix`, so `isTimelineFile` does not take them for timelines.

A test should put a file with known contents at `.part`, save, and check that the result is true, that the timeline reads back and that the `.part` file is unchanged. A variant with a symbolic link at `.part` should check that the link's target is untouched. Another test should occupy all 100 names and expect false with the old timeline intact. Saving into a missing folder should still return false. The order of flush and rename cannot be pinned down by an ordinary unit test, so the comments have to say why it matters.

@@ -25,6 +25,10 @@
 /// A few hundred bytes an item, for the longest timeline.
 constexpr off_t largestFile = off_t{128} * 1024 * 1024;
 
+/// Names that are tried for the side file of one timeline. Writers that were cut off leave theirs
+/// behind, and each of those takes one name.
+constexpr int mostPartNames = 100;
+
 // stat follows links, so a link that leads to a regular file within largestFile counts as well;
 // anything larger is refused before it is read.
 bool isRegularFile(const std::string& path)
@@ -35,12 +39,15 @@
 }
 
 // write may take only part of the text, so it is called again from where the last call stopped
-// until all is written; a failing call ends the loop with false and leaves errno as write set it.
+// until all is written, and again when a signal has interrupted it; any other failing call ends the
+// loop with false and leaves errno as write set it.
 bool writeAll(int file, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count < 0)
             return false;
         done += static_cast<std::size_t>(count);
@@ -48,8 +55,31 @@
     return true;
 }
 
-/// A new file, never one that somebody else has put there, nor through a link. Leaves nothing
-/// behind when it fails.
+/// Waits until the disk holds what was written. File systems that cannot do this are taken as they
+/// are; any other failure gives false, with the reason in errno.
+bool flushToDisk(int file)
+{
+    int result = fsync(file);
+    while (result != 0 && errno == EINTR)
+        result = fsync(file);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Makes a rename to `path` last. No failure is reported: the file has its new name by then, and
+/// its folder need not be readable.
+void flushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    flushToDisk(file);
+    close(file);
+}
+
+/// A new file, never one that somebody else has put there, nor through a link; the disk holds it
+/// on return. Leaves nothing behind when it fails, and errno names the first failure.
 bool writeNewFile(const std::string& path, const std::string& text)
 {
     // O_EXCL makes open fail when anything, a link included, already has this name; 0600 leaves
@@ -57,12 +87,18 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
-    bool isWritten = writeAll(file, text);
+    bool isWritten = writeAll(file, text) && flushToDisk(file);
+    int reason = errno;
     // close is called even after a failed write, and a failing close counts as a failed write as
-    // well.
-    isWritten = close(file) == 0 && isWritten;
-    if (!isWritten)
+    // well, but does not hide the reason of an earlier failure.
+    if (close(file) != 0 && isWritten) {
+        reason = errno;
+        isWritten = false;
+    }
+    if (!isWritten) {
         unlink(path.c_str());
+        errno = reason;
+    }
     return isWritten;
 }
 
@@ -90,17 +126,25 @@
 
 bool writeTimelineFile(const std::string& path, const Timeline& timeline)
 {
-    // The text is first written to "<path>.part" and renamed onto path only when complete, so
-    // readers see either the old file or the whole new one.
-    const std::string part = path + ".part";
-    if (!writeNewFile(part, timelineText(timeline))) {
-        log(part + ": " + std::strerror(errno));
-        return false;
+    // The text is first written to "<path>.part" and renamed onto path only when the disk holds all
+    // of it, so readers see either the old file or the whole new one, even after a power loss.
+    const std::string text = timelineText(timeline);
+    std::string part = path + ".part";
+    // A side file that is there already may belong to a writer that is still busy, so it is left
+    // alone and "<path>.part1" and so on are tried instead.
+    for (int number = 1; !writeNewFile(part, text); ++number) {
+        if (errno != EEXIST || number == mostPartNames) {
+            log(part + ": " + std::strerror(errno));
+            return false;
+        }
+        part = path + ".part" + std::to_string(number);
     }
     // rename replaces whatever path named before in one step; when it fails the side file is
     // removed, so nothing is left behind.
-    if (std::rename(part.c_str(), path.c_str()) == 0)
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+        flushFolderOf(path);
         return true;
+    }
     log(path + ": " + std::strerror(errno));
     unlink(part.c_str());
     return false;
